The ASCII loading screen goes wrong when the size it is drawn at changes after its first frame: the picture comes out cropped or shrunken into a corner. It should fill the loading screen's viewport correctly at whatever size each frame is drawn.

In `draw_ascii`, `engine.letterbox(width, height, 4.0f / 3.0f)` runs on each call with the current size, but the `FBO` that the engine renders into comes from `ContextCache::get`, whose maker runs only on first use. The comment there admits it: the target has the viewport's size "as first seen". After a size change, the letter-box rectangle and the target therefore no longer agree. The size comes from what `setup` stores, so this probably only shows when `setup` is called again within one context.

Suppose the first frame is 640 x 480 and a later one is 1280 x 960. The rectangle becomes 1280 x 960, but the target is still 640 x 480, so only the lower-left quarter of the picture lands in it and is then stretched over the viewport. In the opposite order, a 640 x 480 rectangle sits in the lower-left quarter of a 1280 x 960 target, and the picture appears at half size in each direction. With the target following the size, both orders give a target equal to the rectangle, because both sizes are already 4:3.

I keep the cached object and call `FBO::resize` when `get_width` or `get_height` differs from the requested size. Remembering the first size and letter-boxing to that would also make the two agree, but it would blur the characters at a larger size and distort the picture when the aspect ratio changes. Making a new `FBO` for every frame would be wasteful, since the size rarely changes. A small helper beside the other private ones holds the lookup and the comparison, so `draw_ascii` just asks for a target of the right size.

When the size stays the same, `resize` is not called and the drawing sequence is as before. The resize has to come before `target.push(true)`, which saves the previous frame buffer and sets the viewport to the target's full size. The `FBO` constructor leaves frame buffer 0 bound, and `resize` probably does the same, which still has to be checked for anyone drawing this style into another target. A GL test should draw the style at 640 x 480 and then at 1280 x 960, and compare the second picture with one drawn at that size from a fresh context cache. The reverse order and a change of aspect ratio deserve the same check.

@@ -50,6 +50,17 @@
 void set_colour_and_projection(ShaderProgram& program, float brightness) {
     program.set_uniform4f("Color", brightness, brightness, brightness, brightness);
     program.set_uniform_matrix4fv("ProjectionMatrix", unit_square().data(), 1, false);
+}
+
+// The target the ASCII style is presented into, always of the size asked
+// for: made on first use, and resized when a later frame has another size,
+// so that it agrees with the letter-box the engine works out for that frame.
+FBO& ascii_frame_target(int width, int height) {
+    FBO& target = ContextCache::get([=] { return std::make_unique<FBO>(width, height, FBO_TYPE_RGBA8, 0); });
+    if (target.get_width() != width || target.get_height() != height) {
+        target.resize(width, height);
+    }
+    return target;
 }
 
 std::unique_ptr<ShaderProgram> make_circles_program() {
@@ -150,9 +161,9 @@
     engine.letterbox(width, height, 4.0f / 3.0f);
     put_ascii_bar(engine, done, total);
 
-    // The screen is presented at 4:3 into a target of the viewport's size
-    // (as first seen), which then fills the loading screen's viewport.
-    FBO& target = ContextCache::get([=] { return std::make_unique<FBO>(width, height, FBO_TYPE_RGBA8, 0); });
+    // The screen is presented at 4:3 into a target of the viewport's
+    // current size, which then fills the loading screen's viewport.
+    FBO& target = ascii_frame_target(width, height);
     target.push(true);
     engine.render();
     target.pop();
